The packet and colour stripper tests check several limits mainly from the refused side. A send text one byte too long is refused, but nothing shows that the longest permitted text is accepted, or that a packet of the largest size is framed correctly. The payload preview is tested on 100 bytes, far from where it starts to cut. Plugin id parsing has no test of its own, the start-up packet's content is not compared without the background mark, and escapes that must stay are tested in a single read. Please cover these cases, so that an off-by-one error at a limit fails a test.

The weakness is that these tests look at limits from one side. `parseSendOption` is given `"5:"` followed by `kMaxPayload + 1` characters and must refuse it. A parser that compares with `>=` instead of `>` also refuses that input, so the check passes while the longest legal text is lost. I want a value exactly at the limit next to the value just past it, because only the pair fixes where the limit lies.

For the send option, the accepted value is `"5:"` followed by exactly `kMaxPayload` characters, which is 65520 because the constant is 65536 minus 16. The check requires a result and compares the size of its text with `kMaxPayload`. I compare the size and not the text itself, because a failed `EXPECT_EQ` on two strings of that length would fill the test output. The refused case stays directly after it, unchanged.

The `"7:"` case has a similar gap. `EXPECT_TRUE(parseSendOption("7:"))` says that something came back, but not what. A parser that returned plugin id 0 would pass. I keep the result in a variable, stop the test if it is empty, and then expect `pluginId` 7 and an empty `text`. This asks for more than the present check and gives up nothing, since an empty result still fails.

The same size limit matters on the building side. `makePacket` permits payloads up to `kMaxPayload`, and the plugin interface gives `IpcMaxPacket` as 65536 with the header included. A packet with a full payload should therefore have exactly that size, and its `length` field should say the same. I test both, because the vector and the header field could disagree. The payload is compared inside `EXPECT_TRUE` with `==`, again so that a failure does not print two very long strings.

Plugin ids deserve a test that calls `parsePluginId` itself. The command table and the send options give ids as the first part of a longer text, so a failure there does not say whether the splitting or the number is wrong. The header describes an id as decimal or 0x-prefixed hex from 0 to 255. I take both ends in both notations as accepted, and `"256"` and `"0x100"` as refused. The empty text, `"-1"` and `"abc"` are refused too. The last one consists of hex digits, so it also shows that the prefix is needed.

I leave out inputs on which the header is less explicit, such as an upper-case `0X` prefix. An expectation there would be my own decision about behaviour and not a test of something promised. In the command table I add `"0 x"` and `"255 x"`. The second stands just before the existing `"256 x"`, which is `Invalid`, so the decimal limit can be read off two neighbouring rows. Id 0 is worth a row because code that treats zero as "no id" would go wrong there.

For the start-up packet, the content is compared byte for byte only with the background mark set. With the mark off, the neighbouring check looks at the size for a one-letter name and an empty version, which cannot show that a real version is written correctly. With `"devsup"`, `"1.0"` and `false`, the payload should be 6 + 1 + 3 = 10 bytes and the header length 26. The literal needs the explicit size 10, since the constructor would otherwise stop at the NUL, and it has to be split after `\0` because of the digit that follows.

The preview in `describePacket` is tested with 100 letters: 48 of them appear, 49 do not, and the line ends in the closing quote and the dots. That fixes the preview length, but not when the dots appear. With a payload of 48 letters, code that writes the dots as soon as the preview is full would show `" ...` although nothing was cut. The present checks would not notice, because their payload is longer than the preview by 52 bytes.

So I describe a payload of 48 letters and one of 49, and compare the whole line for each. The first has packet length 64 and must end in the closing quote. The second has length 65, shows the same 48 letters and must end in the dots. I use plain letters on purpose: characters that need escaping would raise the question of whether the preview counts them before or after escaping, and the checks here do not settle that. I also add no limit for the hex form, whose preview length these checks do not give.

The last gap is in the colour stripper. The check with the two kinds of kept escape passes all ten bytes to `filter` in one call. The harder case is a read that ends directly after an escape. For `"a\x1b"` followed by a second read starting with `b`, the stripper cannot yet know whether a colour code begins, so it has to remember the escape and deliver it once the `b` arrives. If it forgot the escape at the end of a read, the joined output would start with `ab`, and the single call would still pass.

I run the same ten bytes through every cut from 0 to the full size, with a new `ColourStripper` each time because it keeps its state between calls. The expected text is the same as for the single call. A further run gives one byte per call, which two reads cannot replace: there the state has to survive several calls in a row, in the middle of the code as well as after each escape. I compare the joined output and not the result of each call, since the stripper promises the resulting stream and not when a held escape is delivered.

The opening comment says that ids and sizes are tested just past their limits, which is too narrow once the limits themselves are tested, so it has to say both. The expected values come from the header comments and the existing checks. I therefore expect the program to pass as it stands, but the suite still has to be run to confirm that. If a case fails, the implementation should be examined first, before the expectation is changed.

@@ -2,7 +2,8 @@
  * Checks the packet helpers and the colour stripper byte for byte, without a running core. Packets
  * are built with makePacket and its siblings, then read back through headerOf or describePacket,
  * so builder and reader are tested against each other as well as against literal values. The
- * parsers run over accepted and refused input, with ids and sizes just past their limits.
+ * parsers run over accepted and refused input, with ids and sizes at their limits and just past
+ * them.
  */
 #include "devsup_packets.h"
 
@@ -38,10 +39,43 @@
   // The literal is split after the first NUL because "\01" would be read as one octal escape. The
   // explicit size, 6 + 1 + 3 + 1 + 15 = 26, keeps the constructor from stopping at that NUL.
   EXPECT_EQ(std::string(s.begin() + 16, s.end()), std::string("devsup\0" "1.0\0Background:true", 26));
+  // Without the background mark the payload ends with the version, 6 + 1 + 3 = 10 bytes.
+  const auto f = makeStartupPacket("devsup", "1.0", false);
+  EXPECT_EQ(headerOf(f).type, lm::core::IpcStartup);
+  EXPECT_EQ(headerOf(f).length, 16u + 10);
+  EXPECT_EQ(std::string(f.begin() + 16, f.end()), std::string("devsup\0" "1.0", 10));
   // One byte of name and the separator; an empty version adds nothing.
   EXPECT_EQ(makeStartupPacket("d", "", false).size(), 16u + 2);
   EXPECT_EQ(headerOf(makeStopPacket()).length, 16u);
   EXPECT_EQ(headerOf(makeStopPacket()).type, lm::core::IpcStop);
+}
+
+TEST(DevsupPacketsTest, BuildsLargestPacket) {
+  // A full payload takes the packet to exactly the limit of the plugin interface.
+  const std::string payload(kMaxPayload, 'x');
+  const auto p = makePacket(1, 0, 0, payload);
+  EXPECT_EQ(p.size(), lm::core::IpcMaxPacket);
+  EXPECT_EQ(headerOf(p).length, lm::core::IpcMaxPacket);
+  // Not EXPECT_EQ, which would print both strings in full on a failure.
+  EXPECT_TRUE(std::string(p.begin() + 16, p.end()) == payload);
+}
+
+TEST(DevsupPacketsTest, ParsesPluginIds) {
+  struct Case {
+    const char* text;
+    uint32_t id;
+  } accepted[] = {
+      {"0", 0}, {"255", 255}, {"0x0", 0}, {"0xff", 255},
+  };
+  for (const Case& c : accepted) {
+    const auto id = parsePluginId(c.text);
+    ASSERT_TRUE(id) << c.text;
+    EXPECT_EQ(*id, c.id) << c.text;
+  }
+  // One past the limit in both notations; "abc" consists of hex digits, but lacks the 0x prefix.
+  for (const char* text : {"", "256", "0x100", "-1", "abc"}) {
+    EXPECT_FALSE(parsePluginId(text)) << '"' << text << '"';
+  }
 }
 
 TEST(DevsupPacketsTest, ParsesSendOptionsAndCommands) {
@@ -57,6 +91,8 @@
       {"32 hello world", Command::Send, 32, "hello world"},
       {"0x20\tpadded  \r", Command::Send, 0x20, "padded"},
       {"0xff", Command::Send, 255, ""},
+      {"0 x", Command::Send, 0, "x"},
+      {"255 x", Command::Send, 255, "x"},
       {"256 x", Command::Invalid, 0, ""},
       {"0x1ff x", Command::Invalid, 0, ""},
       {"abc x", Command::Invalid, 0, ""},
@@ -78,11 +114,17 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->pluginId, 0x20u);
   EXPECT_EQ(s->text, "a:b");
-  EXPECT_TRUE(parseSendOption("7:"));
+  const auto bare = parseSendOption("7:");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->pluginId, 7u);
+  EXPECT_EQ(bare->text, "");
   EXPECT_FALSE(parseSendOption("7"));
   EXPECT_FALSE(parseSendOption(":text"));
   EXPECT_FALSE(parseSendOption("300:text"));
-  // One byte more than a packet can carry.
+  // The longest text that a packet can carry, then one byte more.
+  const auto full = parseSendOption("5:" + std::string(kMaxPayload, 'x'));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->text.size(), kMaxPayload);
   EXPECT_FALSE(parseSendOption("5:" + std::string(kMaxPayload + 1, 'x')));
 }
 
@@ -106,6 +148,15 @@
   // Together these two checks pin the preview at exactly 48 of the 100 bytes.
   EXPECT_NE(d.find(std::string(48, 'a')), std::string::npos);
   EXPECT_EQ(d.find(std::string(49, 'a')), std::string::npos);
+  // A payload that just fits the preview is shown whole, without the dots; one byte more is cut.
+  const auto fits = makePacket(1, 0, 0, std::string(48, 'a'));
+  EXPECT_EQ(describePacket(fits.data(), static_cast<uint32_t>(fits.size())),
+            "packet length 64 plugin 0x00 route 0x00000000 type 1 extra 0x0 payload 48 bytes: \"" +
+                std::string(48, 'a') + "\"");
+  const auto over = makePacket(1, 0, 0, std::string(49, 'a'));
+  EXPECT_EQ(describePacket(over.data(), static_cast<uint32_t>(over.size())),
+            "packet length 65 plugin 0x00 route 0x00000000 type 1 extra 0x0 payload 49 bytes: \"" +
+                std::string(48, 'a') + "\" ...");
 }
 
 // The core's console lines lose their colour codes, also when a code is
@@ -125,6 +176,21 @@
   // the second opens the sequence that is dropped. The literals are split because 'b' and 'c'
   // would otherwise be taken as further hex digits of \x1b.
   EXPECT_EQ(s.filter("a\x1b" "b \x1b\x1b[1mc", 10), "a\x1b" "b \x1b" "c");
+
+  // The same bytes in two reads. When the first read ends in an escape, only the second one shows
+  // whether the escape stays.
+  const std::string lone = "a\x1b" "b \x1b\x1b[1mc";
+  for (size_t cut = 0; cut <= lone.size(); ++cut) {
+    ColourStripper two;
+    std::string out = two.filter(lone.data(), cut);
+    out += two.filter(lone.data() + cut, lone.size() - cut);
+    EXPECT_EQ(out, "a\x1b" "b \x1b" "c") << "cut at " << cut;
+  }
+  // One byte per read, so that the state has to last over several calls in a row.
+  ColourStripper single;
+  std::string out;
+  for (const char c : lone) out += single.filter(&c, 1);
+  EXPECT_EQ(out, "a\x1b" "b \x1b" "c");
 }
 
 }  // namespace
